The tests barely pin down how vornkr reads its krunch-count. Among the refused counts, none would overflow back to a small legal limit. Leading zeros before a nonzero value are untested, and so are plain counts that shorten a name on the command line. Please cover these cases, so that a change in the count arithmetic or its use cannot silently crunch names to the wrong length.

The table of counts already refuses "2147483648", "21474836470" and a run of 26 nines. They look like a thorough overflow check, but they share a weakness. If the reader accumulated the value in 32 bits and looked at the sign only at the end, all three would wrap to a negative number and still be refused. The header promises more than that: Read_Krunch_Count returns false for any value above No_Limit, and it makes that check before each digit is added.

The rows that expose a wrapping total are those that wrap to something legal. 4294967304 is 2^32 + 8, so a 32-bit total would end at 8, which is an ordinary limit. 18446744073709551624 is 2^64 + 8 and does the same to a 64-bit total. With the present rows, nothing in the table separates such a reader from a correct one by this route. With the new rows, the function must return false and leave limit at the -7 that the loop probably sets beforehand. I prefer these two values to longer runs of digits, because a longer run says nothing about where it wraps.

Leading zeros and blanks belong beside them, because both make the text longer without changing the value. A reader that limited the number of characters instead of the value would be wrong for both. "00000000002147483647" has 20 digits and must still give 2'147'483'647, while the same zeros before 2147483648 must be refused. A blank before the last digit should move that boundary no more than the zeros do, so I pair "214748364 7" with "214748364 8". "08" and "0012" pin the ordinary values, 8 and 12, and also rule out an octal reading, under which "0012" would be 10.

On the command line, the two default-limit cases run without a count and give "mvlopana" and "hellworl.adb". Default_Limit is 8, so an explicit "8" must give the same two results, and the .adb extension must again stay outside the limit. These cases alone would also pass if the tool ignored its second argument. I therefore add "12" for my_very_long_package_name, where the result has to be "myvelopacnam", which has 12 letters. "0012" must give the same name, which carries the leading-zero rule through to the printed result.

I keep the arithmetic boundaries in the direct table, where a failure shows the exact text and limit, and leave only the effect of a count to the end-to-end cases. I do not add other counts there, such as 5 or 10, because their results would depend on crunching steps that the header does not spell out. The expectation for 12 is probably already established by a case whose count has blanks between its digits, so the new rows introduce no new crunched spelling. The tool itself needs no change.

@@ -43,6 +43,17 @@
       {"2147483648", false, 0},
       {"21474836470", false, 0},
       {"99999999999999999999999999", false, 0},
+      // 2**32 + 8 and 2**64 + 8: a total that wrapped round would end at the legal limit 8.
+      {"4294967304", false, 0},
+      {"18446744073709551624", false, 0},
+      // A blank between the digits does not move the boundary.
+      {"214748364 7", true, 2'147'483'647},
+      {"214748364 8", false, 0},
+      // Leading zeros do not change the value, nor do they make the count octal or too long.
+      {"08", true, 8},
+      {"0012", true, 12},
+      {"00000000002147483647", true, 2'147'483'647},
+      {"00000000002147483648", false, 0},
       {"12a", false, 0},
       {"-3", false, 0},
       {"+3", false, 0},
@@ -147,6 +158,19 @@
           {.Name = "default limit, extension kept",
            .Args = {"hello_world.adb"},
            .Stdout = "hellworl.adb\n"},
+          // A count of 8 gives what the default limit gives; 12 shows that the count is heeded.
+          {.Name = "count equal to the default limit",
+           .Args = {"my_very_long_package_name", "8"},
+           .Stdout = "mvlopana\n"},
+          {.Name = "count equal to the default limit, extension kept",
+           .Args = {"hello_world.adb", "8"},
+           .Stdout = "hellworl.adb\n"},
+          {.Name = "count above the default limit",
+           .Args = {"my_very_long_package_name", "12"},
+           .Stdout = "myvelopacnam\n"},
+          {.Name = "leading zeros in the count",
+           .Args = {"my_very_long_package_name", "0012"},
+           .Stdout = "myvelopacnam\n"},
           {.Name = "unit name and upper-case extension",
            .Args = {"Ada.Text_IO.ADS"},
            .Stdout = "a-textio.ADS\n"},
